A search edit or the universal line can be emptied in one go by a double click, but Esc does not do it, so someone typing searches has to reach for the mouse. Plain Esc should empty such an edit when it holds text.

Today `eventFilter` empties a search edit in one case, `QEvent::MouseButtonDblClick`. It recognises the edit by comparing the watched object with `universal_edit_`, or its parent with `home_panel_` and `org_panel_`, then calls `clear()`, which runs the search when the edit held text. The key branch has no counterpart. Esc is probably not one of the window's own keys either, because `WindowKey` has no value for it.

I handle Esc at the start of the `QEvent::KeyPress` branch, where the watched object is the widget that receives the key. The alternative is a new window command, but `CommandForKey` works on a `WindowKeyState` that knows only whether the focus is on a grid, not whether it is in a search edit, and those rules live in another file. Both gestures must agree on what counts as a search edit, so the existing test moves into a local lambda, `search_edit`, which both branches use. The double click keeps its condition and its `clear()` call.

Three limits matter. Esc counts only with `Qt::NoModifier`, so Shift+Esc and other combinations go on as before. An empty edit does not consume the key, since there is nothing to clear. Nothing is cleared once `ended_` is set, because a search should not start after a fatal message. The cell editor of a result grid is also a `QLineEdit`, and `ResultGrid` gives Esc its own meaning there through `escapePressed`. That editor should not match, because it belongs to the grid and not to a search panel.

With "ivan" in the universal line, Esc now leaves the text as it is; with the new code the line becomes empty, the filter returns true and the search runs as it does after a double click. With "" in the same line, Esc falls through to the key preview in both cases. A test should pin down both inputs, an edit on each panel, Shift+Esc leaving the text alone, and Esc in an open cell editor still reaching the grid.

@@ -120,7 +120,25 @@
       return true;
     }
   }
+  // `watched` as a search edit or the universal line; null for all else.
+  const auto search_edit = [this, watched]() -> QLineEdit* {
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    const bool searches =
+        e != nullptr &&
+        (e == universal_edit_ || e->parentWidget() == home_panel_ ||
+         e->parentWidget() == org_panel_);
+    return searches ? e : nullptr;
+  };
   if (type == QEvent::KeyPress) {
+    // Esc empties a search edit that holds text, as a double click does.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!ended_ && key->key() == Qt::Key_Escape &&
+        key->modifiers() == Qt::NoModifier) {
+      if (QLineEdit* e = search_edit(); e != nullptr && !e->text().isEmpty()) {
+        e->clear();
+        return true;
+      }
+    }
     // Key preview. A key the window handles stops here; one it leaves may
     // pass on to parent controls and is looked at again, to the same end.
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -149,10 +167,7 @@
   if (type == QEvent::MouseButtonDblClick) {
     // A double click on a search edit or the universal line empties it,
     // which runs its search when it held text.
-    if (auto* e = qobject_cast<QLineEdit*>(watched);
-        e != nullptr &&
-        (e == universal_edit_ || e->parentWidget() == home_panel_ ||
-         e->parentWidget() == org_panel_)) {
+    if (QLineEdit* e = search_edit(); e != nullptr) {
       e->clear();
       return true;
     }
